Opening the driver connection while one is already open loses the earlier connection: its handle is overwritten, so it can no longer be closed, and the window it served is never told that its cameras are gone. Opening again should replace the connection cleanly. The earlier one ends, its window hears of the removal of the cameras still recorded, and the new window gets a fresh start. Opening and closing from different threads should also not interleave, so that a connection is ended once and one caller cannot wipe the cameras of another's new connection.

OpenDriverConnection behaves today as if no connection could already exist. It empties deviceTable under deviceTableLock, fills matchTable and eventTable, takes driverLock, records the window and passes &driverHandle to WDU_Init. At no point does it look at the current value of driverHandle. If a connection is open, its handle is overwritten, and since CloseDriverConnection and StopKitAtExit both work from driverHandle, the first connection can never be passed to WDU_Uninit again.

An example shows the loss. Say window 5 opens a connection, the kit returns handle A, and a camera with device number 17 is recorded. Window 6 then calls OpenDriverConnection. The present lines drop the record of camera 17, set notifyWindow to 6 and let WDU_Init write handle B over handle A. Window 5 is never told that 17 has left its list, and connection A stays alive with the same callbacks, so anything it still reports lands in the table that now belongs to B.

The second weakness is the locking. CloseDriverConnection tests driverHandle before it takes driverLock. Two threads can both see handle A as non-null; the first ends it and stores nullptr, and the second then obtains the lock and calls WDU_Uninit with nullptr. The table is also emptied outside driverLock in both functions. A close that has released driverLock but not yet emptied the table can be overtaken by an open, and it then wipes cameras that the new connection has just recorded.

Both problems have one cause: the handle, the window, the kit's tables and the device table describe one connection, but they change in separate steps. I therefore make driverLock cover the whole of an open and the whole of a close. The shared steps become small helpers in the anonymous namespace: StopKit ends a connection, EmptyDeviceTable clears the records, and FillKitTables prepares what WDU_Init reads. StopKitAtExit uses StopKit too, so the rule for ending a connection exists once.

For an open on top of an open connection there are two sensible answers: refuse with kFail, or replace. I choose to replace. A second open that succeeds returns kOk today and serves the new window, and the updater dialogs call OpenDriverConnection without using its result, so a refusal would leave such a dialog silently without cameras. Replacing keeps what the new caller gets and only settles what happens to the earlier connection.

The order inside the replacement matters. WDU_Uninit waits for a running callback, and the callbacks take deviceTableLock, so StopKit must not run while that lock is held. It would be tempting to take both locks at the top of the function, but that could deadlock against an arriving camera. The connection therefore ends first, under driverLock alone, and the table is emptied afterwards. By then the kit delivers nothing more, so no late arrival can slip in between the two steps.

Holding driverLock while taking deviceTableLock is a nesting that the present functions do not write out, so I have to consider lock order. In effect it exists already: the present close calls WDU_Uninit under driverLock, and that call can wait for a callback that needs deviceTableLock. Code that took the two locks in the opposite order could therefore deadlock against a close today. It is still worth checking that the rest of the link code never takes driverLock while holding deviceTableLock.

The earlier window needs its notifications as well. StopKit sets notifyWindow to 0, so I read the window before calling it and hand it to EmptyDeviceTable, which posts WM_DEVICE_REMOVED for each record before clearing the table. This kit reports no removals during WDU_Uninit, though its contract allows them. If one were reported, the detach callback would drop that record, and the loop would not announce it a second time. Posting under deviceTableLock is harmless, because a post only queues the message.

With the new lines, the example goes differently. Handle A is passed to WDU_Uninit, window 5 receives WM_DEVICE_REMOVED with 17, and the table becomes empty. Then 6 is recorded and WDU_Init writes handle B, after which the kit reports the attached camera to window 6. If window 5 itself opens again, it receives the removal of 17 before any new arrival of 17, so a list that follows the messages does not end up with a duplicate. A first open has an earlier window of 0 and posts nothing.

A plain close stays quiet: it passes 0 to EmptyDeviceTable, because today's close posts nothing and the caller has asked for the end itself. Its results also hold. It returns kFail with no connection open, kFail when driverLock is not obtained, and kFail when the connection has ended but deviceTableLock is not obtained. In the race described above, the second thread now finds nullptr under the lock and returns kFail without calling the kit.

Failure while replacing deserves care. If deviceTableLock is not obtained, the open returns kFail with the earlier connection already ended and its records still in the table; the next successful open clears them. If WDU_Init fails, the earlier connection is gone too, and the existing branch leaves driverHandle null and notifyWindow 0. In both cases kFail means that no connection is open, which is simpler for a caller than a failure that may leave somebody else's connection running. I say so in a comment at the failure branch.

A test should open twice with one camera attached and two windows. It should expect kOk both times, one removal with the camera's number at the first window, one arrival at the second, and a single record in the table. After that, one close should return kOk and another kFail. A variant with the same window should pin the order of arrival, removal and arrival. The concurrent close is harder to pin down reliably, but two threads closing one connection should yield exactly one kOk, provided that deviceTableLock is obtained normally.

@@ -19,21 +19,52 @@
 WDU_MATCH_TABLE matchTable[std::size(wire::kCameraProductIds)];
 WDU_EVENT_TABLE eventTable;
 
+// Describes to the kit the cameras to match and the callbacks to run. The
+// caller holds driverLock, and no connection is open.
+void FillKitTables() {
+  for (std::size_t i = 0; i < std::size(matchTable); ++i) {
+    matchTable[i] = WDU_MATCH_TABLE{};
+    matchTable[i].wVendorId = wire::kCameraVendorId;
+    matchTable[i].wProductId = wire::kCameraProductIds[i];
+  }
+  eventTable = WDU_EVENT_TABLE{OnDeviceAttach, OnDeviceDetach, nullptr, nullptr};
+}
+
+// Ends the connection, if one is open. The caller holds driverLock but not
+// deviceTableLock: the kit waits here for a running callback, and the
+// callbacks take deviceTableLock.
+void StopKit() {
+  if (driverHandle == nullptr) return;
+  WDU_Uninit(driverHandle);
+  driverHandle = nullptr;
+  notifyWindow = 0;
+}
+
 // A connection still open when the process ends is closed before the device
 // table and its locks are destroyed, so no callback can reach them during
 // tear-down. Registered after the kit's first start, so it runs before the
 // kit's own static objects go.
 void StopKitAtExit() {
   MutexHold hold(driverLock);
-  if (driverHandle == nullptr) return;
-  WDU_Uninit(driverHandle);
-  driverHandle = nullptr;
-  notifyWindow = 0;
+  StopKit();
 }
 
 void Post(std::uint32_t message, std::uint32_t deviceNumber) {
   const notify::WindowHandle window = notifyWindow.load();
   if (window != 0) notify::PostMessage(window, message, deviceNumber, 0);
+}
+
+// Empties the device table once its connection has ended. The cameras still
+// recorded are first reported as removed to `window`; 0 reports none.
+ResultCode EmptyDeviceTable(notify::WindowHandle window) {
+  MutexHold hold(deviceTableLock);
+  if (!hold.obtained()) return kFail;
+  if (window != 0) {
+    for (std::int32_t i = 0; i < deviceTable.count(); ++i)
+      notify::PostMessage(window, notify::WM_DEVICE_REMOVED, deviceTable[i].deviceNumber, 0);
+  }
+  deviceTable.Empty();
+  return kOk;
 }
 
 }  // namespace
@@ -44,27 +75,24 @@
 }
 
 ResultCode OpenDriverConnection(notify::WindowHandle window) {
-  {
-    MutexHold hold(deviceTableLock);
-    if (!hold.obtained()) return kFail;
-    deviceTable.Empty();
-  }
-
-  for (std::size_t i = 0; i < std::size(matchTable); ++i) {
-    matchTable[i] = WDU_MATCH_TABLE{};
-    matchTable[i].wVendorId = wire::kCameraVendorId;
-    matchTable[i].wProductId = wire::kCameraProductIds[i];
-  }
-  eventTable = WDU_EVENT_TABLE{OnDeviceAttach, OnDeviceDetach, nullptr, nullptr};
-
+  // Held to the end, so that no other open or close comes between the steps.
   MutexHold hold(driverLock);
   if (!hold.obtained()) return kFail;
+
+  // A connection still open is replaced: it ends first, then its window
+  // learns that its cameras are gone.
+  const notify::WindowHandle earlierWindow = notifyWindow.load();
+  StopKit();
+  if (Failed(EmptyDeviceTable(earlierWindow))) return kFail;
+
+  FillKitTables();
   // The window is recorded before the kit starts: cameras already attached
   // are reported at once, and must reach the device list too.
   notifyWindow = window;
   const DWORD status =
       WDU_Init(&driverHandle, matchTable, std::size(matchTable), &eventTable, WD_ACKNOWLEDGE);
   if (status != KIT_SUCCESS) {
+    // An earlier connection has ended by now too, so none is open.
     driverHandle = nullptr;
     notifyWindow = 0;
     return kFail;
@@ -75,18 +103,12 @@
 }
 
 ResultCode CloseDriverConnection() {
-  if (driverHandle == nullptr) return kFail;
-  {
-    MutexHold hold(driverLock);
-    if (!hold.obtained()) return kFail;
-    WDU_Uninit(driverHandle);
-    driverHandle = nullptr;
-    notifyWindow = 0;
-  }
-  MutexHold hold(deviceTableLock);
-  if (!hold.obtained()) return kFail;
-  deviceTable.Empty();
-  return kOk;
+  // The handle is tested under the lock, so one of two closes ends it, and
+  // the table is emptied before another connection can fill it.
+  MutexHold hold(driverLock);
+  if (!hold.obtained() || driverHandle == nullptr) return kFail;
+  StopKit();
+  return EmptyDeviceTable(0);
 }
 
 BOOL OnDeviceAttach(WDU_DEVICE_HANDLE device, WDU_DEVICE* description, void*) {
